The check of how an SMTP reply line starts takes a separate flag saying whether the line end has arrived, and consults it in three places. The rule for a bare three-digit code is therefore split across two branches and hard to follow. Make the check work from the received bytes alone, with ParseSmtpReply giving the same result for every input.

ParseSmtpReply searches for CR LF first, cuts the line there, and then hands ReadLineStart both the cut line and a lineEnded flag. Because the cut removes the line end, ReadLineStart cannot see it and has to ask the flag. It does so when the code runs short, when the line is exactly kCodeLength bytes long, and again in the '\r' case, where the flag separates a line end split before its LF from a stray CR. So the rule for a bare code sits half in the size check and half in the switch.

The cause is the cut, so the simplest cure is to give ReadLineStart the bytes from the start of the line onwards, without cutting them. The flag then has nothing left to say. If the bytes run out inside the code, the line is TooShort; if a line end comes too early, its '\r' is not a digit and the line is Bad through the ordinary digit check. After the code, a '\r' with nothing behind it is TooShort, a '\r' followed by '\n' is Last, and a '\r' followed by anything else is Bad. I could keep the cut and merge the conditions on the flag, but the function would still depend on two arguments that must agree.

Take "250\r\n". Today the line is "250" with lineEnded true, and the size check returns Last. With the uncut bytes, the switch sees '\r', then '\n', and returns Last as well. For "250\r\r\n", today's line is "250\r" with lineEnded true, which the '\r' case calls Bad; afterwards the byte behind the first '\r' is another '\r', so it is still Bad. "25\r\n" is Bad today because the ended line is too short, and becomes Bad because '\r' fails IsDigit.

In the loop, the search for CR LF can move below the checks on the start and the code, since only the test for an incomplete line and the step to the next line need its result. A line that cannot belong to a reply is then rejected without searching the rest of the buffer. The comparison of codes must stay ahead of the return for an incomplete line, because a second line with a different code has to be Malformed before it ends, as the header promises. CodeOf reads only the first three bytes, so the longer view does not affect it. The comment above LineStart speaks of four bytes, which stops being true for a bare code, so it needs new wording.

The fuzz target already requires Incomplete for a cut reply, and the tests parse prefixes of replies too, which suits this change well. The cases worth pinning are "250", "250\r", "250\r\n", "250\r\r\n", "250\rX" and "25\r\n", plus "250-a\r\n251\r", where the differing code must give Malformed although the second line is still unfinished.

@@ -10,27 +10,29 @@
     return c >= '0' && c <= '9';
 }
 
-// What may be told of one line from its first four bytes, complete or not.
+// What may be told of one line from its code and the mark or line end right after it.
 enum class LineStart { TooShort, Bad, Continued, Last };
 
-LineStart ReadLineStart(std::string_view line, bool lineEnded) {
+// `rest` holds the bytes from the start of the line on, and may run past its end.
+LineStart ReadLineStart(std::string_view rest) {
     for (std::size_t i = 0; i < kCodeLength; ++i) {
-        if (i >= line.size()) {
-            return lineEnded ? LineStart::Bad : LineStart::TooShort;
+        if (i >= rest.size()) {
+            return LineStart::TooShort;
         }
-        if (!IsDigit(line[i])) {
+        if (!IsDigit(rest[i])) {
             return LineStart::Bad;
         }
     }
-    if (line.size() == kCodeLength) {
-        // A bare code is a last line once its line end has come.
-        return lineEnded ? LineStart::Last : LineStart::TooShort;
+    if (rest.size() == kCodeLength) {
+        return LineStart::TooShort;
     }
-    switch (line[kCodeLength]) {
+    switch (rest[kCodeLength]) {
         case '\r':
-            // The line end of a bare code, split before its LF.
-            return !lineEnded && line.size() == kCodeLength + 1 ? LineStart::TooShort
-                                                                : LineStart::Bad;
+            // A bare code is a last line once the LF of its line end has come.
+            if (rest.size() == kCodeLength + 1) {
+                return LineStart::TooShort;
+            }
+            return rest[kCodeLength + 1] == '\n' ? LineStart::Last : LineStart::Bad;
         case '-':
             return LineStart::Continued;
         case ' ':
@@ -51,23 +53,21 @@
     int code = -1;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = bytes.find(kLineEnd, begin);
-        const bool lineEnded = end != std::string_view::npos;
-        const std::string_view line =
-            bytes.substr(begin, lineEnded ? end - begin : std::string_view::npos);
-        const LineStart start = ReadLineStart(line, lineEnded);
+        const std::string_view rest = bytes.substr(begin);
+        const LineStart start = ReadLineStart(rest);
         if (start == LineStart::Bad) {
             return malformed;
         }
         // The line is not bad, so its first three bytes, once there, are digits.
-        if (line.size() >= kCodeLength) {
-            const int lineCode = CodeOf(line);
+        if (rest.size() >= kCodeLength) {
+            const int lineCode = CodeOf(rest);
             if (code >= 0 && lineCode != code) {
                 return malformed;
             }
             code = lineCode;
         }
-        if (start == LineStart::TooShort || !lineEnded) {
+        const std::size_t end = bytes.find(kLineEnd, begin);
+        if (start == LineStart::TooShort || end == std::string_view::npos) {
             return {};
         }
         begin = end + kLineEnd.size();
